While a range is being selected with the mouse or the arrow keys, the shared status text gives only the two frame indices, such as "12 - 40". To learn how long the selection is, a user has to subtract the indices and multiply by the frame period. The text should also give the number of frames and the duration, in the time unit the domain ruler is set to, or as a plain number if the ruler has no unit. A narrow view should drop these details rather than cut them off. An empty selection should read as it does today.

In paintStatus, the branch for a selection in progress builds its text from selectionStart and selectionEnd with " - " between them, and nothing else. The person dragging sees where the range begins and ends in frames, but not its size. The size matters when cutting a loop or matching a length, and the editor already has everything needed to compute it.

The frame count is the difference of the two ends. The selection is a range whose end lies one past its last frame when everything is selected, and getSelectionBounds takes its width as that same difference times step. If I use the width of getSelectionBounds for the duration, the readout cannot disagree with the selection the editor reports elsewhere. I therefore avoid a second formula based on step inside the painting code.

The unit needs a decision. The comment on defaultStep says the frame period is in milliseconds, so I take the domain as milliseconds. The container answers getDomainRulerTimeUnit, which can be milliseconds, seconds, minutes or none. Following the ruler keeps the figure comparable with what the user reads along the axis. With time_none I write the bare number, because a unit there would claim something the user has switched off. The container may be null, and in that case I fall back to milliseconds.

A fixed number of decimals does not work across these units. Three decimals suit milliseconds, but a short selection in minutes would read as zero. I keep four significant figures instead, derived from the decimal logarithm of the value, with between one and nine decimals. The lower limit of one is deliberate: as far as I know, juce::String treats zero decimals as a request for its default formatting, which can switch to an exponent for large values. A value that is not positive skips the logarithm and gets one decimal.

Take a selection from 12 to 40 at the default step. Today the text is "12 - 40". The width of the bounds is 28 times 0.022675737738609314, about 0.63492, so with a ruler in milliseconds the new text is "12 - 40 (28 frames, 0.6349 ms)". With a ruler in seconds the value is about 0.00063492, and the text becomes "12 - 40 (28 frames, 0.0006349 s)". For 0 to 44100 the same rule gives "1000.0 ms" or "1.000 s" after the frame count.

A plain press makes both ends equal, so the status can show something like "5 - 5" before the drag moves. Adding "0 frames" there tells nobody anything, so an empty range keeps exactly the present text. A range of one frame uses the singular word. The ends are saturated integers and could in principle sit at opposite limits of int, so I widen to juce::int64 before subtracting, and I take the absolute value just as the bounds do.

The longer text creates a new problem in narrow views. The drawText call allows an ellipsis within getWidth() - 4 pixels, so a duration could be cut in the middle, and a cut figure is easy to misread. I measure the text first and try the full form, then the form with the frame count alone, and finally the two indices as they are today. Only the last form can still be shortened by drawText, which already happens now. The measured room and the drawn width have to be the same number, so both come from one local value.

For measuring I use juce::GlyphArrangement, because the width helpers on juce::Font have changed between releases of the library. The cost is one or two short layouts per paint, and only while a selection is in progress. The drawing value and the pointer coordinates keep their own branches and texts, and the order of priority between the three stays as the comment there describes.

The helpers are free functions beside toInt, since they need no editor state beyond what is passed in, and the class declaration can stay as it is. paintStatus is virtual, so an editor that replaces it probably composes its own selection text and would not gain the details. That still has to be checked for the editors built on this class. WaveEditor and MultiwaveEditor both reach the status through paintOverlays.

A test should paint a wide horizontal view during a selection and confirm that ink reaches further right than for the two indices alone. It should then repeat this in a view too narrow for the details and expect the same picture as the plain range gives. An empty selection right after a press should also look as it does now. Running the wide case with the ruler in milliseconds, in seconds and without a unit would cover the conversion, and a view without a container should fall back to milliseconds.

@@ -3,8 +3,9 @@
  * domain, the line shape, a frame range selection, a paste cursor and the state of mouse and key
  * gestures. Mouse presses and drags go through the drag helper and arrow keys through the
  * selection helpers, both converting between pixels and frame indices with the editor's own
- * mapping. A gesture sets flags that the overlay painting reads to choose the status text. Calls
- * that need the container or a listener are guarded, as both may be null.
+ * mapping. A gesture sets flags that the overlay painting reads to choose the status text; for a
+ * selection in progress it gives the range and, where they fit, its frame count and duration.
+ * Calls that need the container or a listener are guarded, as both may be null.
  */
 #include "editors/wave/SampledEditor.h"
 
@@ -14,6 +15,11 @@
 {
 // The frame period in milliseconds at 44.1 kHz, as held in single precision.
 constexpr double defaultStep = 0.022675737738609314;
+
+// For showing a duration of the domain, which is in milliseconds, in the domain ruler's unit.
+constexpr double msPerSecond = 1000.0;
+constexpr double msPerMinute = 60000.0;
+constexpr int durationFigures = 4;
 
 // The position of a word is the shape value itself, so the order must match the shape constants
 // and the length must match shapeCount.
@@ -23,6 +29,59 @@
 int toInt(double v)
 {
     return DralUtilities::saturateToInt(v);
+}
+
+// A duration in the given unit, to four significant figures: 0.63492 ms gives "0.6349 ms", or
+// "0.0006349 s" in seconds. Without a unit the number stands alone.
+juce::String durationText(double milliseconds, DralTypes::time_unit_type unit)
+{
+    double value = milliseconds;
+    juce::String suffix;
+    if (unit == DralTypes::time_milliseconds)
+        suffix = " ms";
+    else if (unit == DralTypes::time_seconds)
+    {
+        value /= msPerSecond;
+        suffix = " s";
+    }
+    else if (unit == DralTypes::time_minutes)
+    {
+        value /= msPerMinute;
+        suffix = " min";
+    }
+    // At least one decimal, since juce::String takes 0 as a request for its default format.
+    int decimals = 1;
+    if (value > 0.0)
+        decimals =
+            juce::jlimit(1, 9, durationFigures - 1 - toInt(std::floor(std::log10(value))));
+    return juce::String(value, decimals) + suffix;
+}
+
+float textWidth(const juce::Font& font, const juce::String& text)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText(font, text, 0.0f, 0.0f);
+    return glyphs.getBoundingBox(0, -1, true).getWidth();
+}
+
+// "12 - 40 (28 frames, 0.6349 ms)", or the longest form that fits in room pixels: without the
+// duration, then the range alone. An empty range has no details.
+juce::String selectionText(int start, int end, const juce::String& duration,
+                           const juce::Font& font, int room)
+{
+    const juce::String range = juce::String(start) + " - " + juce::String(end);
+    if (start == end)
+        return range;
+    // Widened first, as the ends may lie at opposite limits of int.
+    const juce::int64 count = std::abs(static_cast<juce::int64>(end) - start);
+    const juce::String frames = juce::String(count) + (count == 1 ? " frame" : " frames");
+    for (const juce::String& details : {frames + ", " + duration, frames})
+    {
+        const juce::String text = range + " (" + details + ")";
+        if (textWidth(font, text) <= static_cast<float>(room))
+            return text;
+    }
+    return range;
 }
 } // namespace
 
@@ -113,10 +172,16 @@
                                 juce::Justification statusPlace)
 {
     juce::String text;
+    const int room = getWidth() - 4;
     // Order sets the priority: a selection in progress, by mouse or by keys, hides the drawing
     // value, which in turn hides the pointer coordinates.
     if (selecting || keyBurst.isMoving())
-        text = juce::String(selectionStart) + " - " + juce::String(selectionEnd);
+    {
+        const auto unit = container != nullptr ? container->getDomainRulerTimeUnit()
+                                               : DralTypes::time_milliseconds;
+        text = selectionText(selectionStart, selectionEnd,
+                             durationText(getSelectionBounds().getWidth(), unit), statusFont, room);
+    }
     else if (drawing)
         text = getDrawingValueString();
     else if (changingPosition)
@@ -125,7 +190,7 @@
     {
         g.setFont(statusFont);
         g.setColour(foregroundColor);
-        g.drawText(text, 2, 2, getWidth() - 4, 10, statusPlace, true);
+        g.drawText(text, 2, 2, room, 10, statusPlace, true);
     }
 }
 
